When the flowmeter answers a register read with a success code but the reply holds no usable number, the main window treats it as a reading of zero. That zero is shown as the volume or flow rate and passed to the error calculator, stored as the autocirculation count, or taken as operating mode 0. A status reply with one word missing looks like a clean status for the second channel. Such replies should count as failed reads and be shown through each field's existing error display. Operators cannot otherwise tell a real zero from a missing value.

Each register handler here trusts the result code alone. `VolumeDone`, `FlowRateDone`, `AutoCircDone`, `UzsStatusDone` and `ModeDone` test `result != 0`, and once that test passes they convert the `QVariant` without asking whether the conversion worked. `toDouble()` and `toInt()` return 0 for a value they cannot convert, so a success with an empty value turns into a zero that looks measured.

The status pair hides the same fault one level down. `Element` returns an invalid `QVariant` for a value that is not a list or for a list that is too short, and its own comment says that `toUInt` then gives 0. `UzsStatusDone` combines the two halves and sends them with a result of 0, so the window has no way to learn that a word was absent.

The volume shows the cost well. Suppose `VolumeDone` receives an invalid `QVariant` and a result of 0. Under the present lines `v` becomes 0, `edtnabor` shows 0, and the same 0 goes on to the calculator as a successful reading, although the comment there says that a failure leaves the last volume in place. Under the new lines the result becomes the short-reply code, the field shows "Ошибка", and the handler returns before it reaches the calculator.

The autocirculation count is worse, because 0 is then processed further. With an empty successful reply `d` is 0 and is stored in `AutoCircCount`. For the GC type the main field shows the count minus one, so the operator sees -1 autocirculations. With the new lines `edtac` receives the `ResultText` of the failure, and the stored count keeps its earlier value because the handler returns first.

For the mode, `SetCurRegim(value.toInt())` receives 0 from an empty reply. Mode 0 is the working mode in the GC window, so a missing answer asserts a definite state of the flowmeter. The handler already has the right display for a failure, the "ошибка чтения" label, and the empty reply only needs to be sent to that branch.

The program already has a rule for this case on the bench link. `BenchRouter` declares `kShortReply` for a successful read whose value cannot be decoded, and its comment says that such a value is not a success. I use that constant for the flowmeter replies too, so both links report the same condition with the same code. I include `session/benchrouter.h` directly, since the file now names that class itself.

I considered putting the check in the constructor, where one lambda forwards every register result to its handler. That lambda knows only a task identifier and a member pointer, so it would need a description of the expected shape for each task, and the handlers would still convert the value a second time. I prefer to keep the check and the conversion together. Each handler asks for the kind of value it needs and gets back a value and a code that agree.

The shared piece is a small `Reading` template that holds a result code and a value, with `MakeReading` as the one place that turns a reported success into a failure. `DecodeDouble`, `DecodeInt` and `DecodeStatusPair` supply the converted value and the conversion flag. They sit in the unnamed namespace in place of `Element`, so the class declaration does not change and the handlers keep their signatures.

A failed exchange must keep its own code. `MakeReading` replaces the code only when `result` is 0 and the conversion failed, so a reply that arrives with `kResultBroadcastRead` still reaches the volume handler as that code. The branch that explains address 0 through `ResultText` therefore behaves as before, and every other failure still puts "Ошибка" into `edtnabor`. In the flow rate and autocirculation fields the text still comes from `ResultText`. I have not checked the wording it has for the short-reply code; if the code has no text of its own, it probably falls back to the general unknown-error text.

For the status pair both words must convert. Take a successful reply whose list holds only 0x0001. Today the low half is 1, the high half is 0, and `ShowUzsStatus` receives result 0 with status 0x00000001, which reads as a clean status for the second channel. With the new lines it receives the short-reply code and a status of 0. A complete pair of 0x0001 and 0x0002 still combines to 0x00020001 and is sent with result 0.

Because a failed `Reading` always carries a zero value, `UzsStatusDone` no longer needs separate branches for success and failure. One `SendUserMessage` call passes the code and the value, which keeps the present convention that the status is 0 whenever the code is not. I give up the valid half of a truncated reply on purpose, since the receiving method takes a single code for both channels and could not mark only one of them as missing.

A genuine zero has to stay a reading. A `QVariant` holding the float 0.0 converts with its flag set, so the volume field still shows 0 and the calculator still gets it. The same is true of a count of 0 and of mode 0. A floating-point value that is not a number also converts, so it takes the same path as today; whether such a value is acceptable is a separate question from whether one arrived at all.

The visible difference is limited to successes without a usable value. Previously they updated the fields, the calculator, the stored count or the mode, and now they appear as failures and leave the stored values alone. The comment at the top of the file should state this rule, because it describes what the handlers do with results.

Tests should deliver a result of 0 with an invalid `QVariant` for each of the four single-value reads. They should check the error display, and also that the calculator's volume and flow rate and the stored autocirculation count keep the values set before. The status read needs an empty list, a list of one word and a complete pair. Next to these belong a real zero for each read and a failed exchange with its own code, so that neither is mistaken for a short reply.

@@ -5,11 +5,14 @@
  * whichever model window exists. SetPribType applies a model row (registers, bench inter-byte
  * delay, session type), creating both model windows hidden on first use. RestartPolling then
  * replaces every flowmeter task with cyclic reads chosen by that type. The window pointers are
- * QPointers and are checked before use, since either window may be absent.
+ * QPointers and are checked before use, since either window may be absent. A register read that is
+ * reported as a success but carries no usable value is handled as a failed one, so a missing
+ * value never passes for a zero.
  */
 #include "flowmeter/flowmeterlink.h"
 
 #include "flowmeter/flowmetermodels.h"
+#include "session/benchrouter.h"
 #include "session/flowmeterqids.h"
 #include "flowmeter/tflowmeterform.h"
 #include "flowmeter/tflowmeterformgs.h"
@@ -41,12 +44,52 @@
         edit->setText(text);
 }
 
-// A value that is not a list, or a list shorter than i+1, yields an invalid QVariant, so toUInt on
-// it gives 0.
-QVariant Element(const QVariant &value, int i)
-{
-    const QVariantList list = value.toList();
-    return i < list.size() ? list.at(i) : QVariant();
+// A register read as its handler uses it. Result is the code of the exchange, or
+// BenchRouter::kShortReply when the exchange succeeded but its value does not convert: the code a
+// bench read gets in the same case. Value is the reading while Result is 0, and zero otherwise.
+template <class T> struct Reading {
+    int Result = 0;
+    T Value{};
+
+    bool Ok() const { return Result == 0; }
+};
+
+// The only place where a reported success becomes a failure. A failed exchange keeps its own code.
+template <class T> Reading<T> MakeReading(int result, bool converted, T value)
+{
+    if (result == 0 && !converted)
+        result = BenchRouter::kShortReply;
+    if (result != 0)
+        return {result, T{}};
+    return {0, value};
+}
+
+// A single floating-point value.
+Reading<double> DecodeDouble(const QVariant &value, int result)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return MakeReading(result, ok, v);
+}
+
+// A single whole number.
+Reading<int> DecodeInt(const QVariant &value, int result)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    return MakeReading(result, ok, v);
+}
+
+// Two status words in one number. The first word is the low half: words 0x0001 and 0x0002 combine
+// to 0x00020001. Both words must be present, since one code speaks for both channels.
+Reading<qint32> DecodeStatusPair(const QVariant &value, int result)
+{
+    const QVariantList words = value.toList();
+    bool lowOk = false;
+    bool highOk = false;
+    const quint32 low = words.value(0).toUInt(&lowOk) & 0xFFFF;
+    const quint32 high = words.value(1).toUInt(&highOk) & 0xFFFF;
+    return MakeReading(result, lowOk && highOk, qint32(low | (high << 16)));
 }
 } // namespace
 
@@ -279,13 +322,14 @@
 
 void FlowmeterLink::VolumeDone(const QVariant &value, int result)
 {
-    if (result != 0) {
+    const Reading<double> volume = DecodeDouble(value, result);
+    if (!volume.Ok()) {
         // Address 0 is a setting to correct, not a failed read: say so.
-        SetText(m_ui.edtnabor,
-                result == kResultBroadcastRead ? ResultText(result) : QStringLiteral("Ошибка"));
-        return;
-    }
-    const double v = value.toDouble();
+        SetText(m_ui.edtnabor, volume.Result == kResultBroadcastRead ? ResultText(volume.Result)
+                                                                     : QStringLiteral("Ошибка"));
+        return;
+    }
+    const double v = volume.Value;
     SetText(m_ui.edtnabor, Fmt4(v));
     // Only successful reads reach the calculator, so a failure leaves the calculator's last volume
     // in place.
@@ -298,11 +342,12 @@
 
 void FlowmeterLink::FlowRateDone(const QVariant &value, int result)
 {
-    if (result != 0) {
-        SetText(m_ui.EdtRashQ1, ResultText(result));
-        return;
-    }
-    const double q = value.toDouble();
+    const Reading<double> flowRate = DecodeDouble(value, result);
+    if (!flowRate.Ok()) {
+        SetText(m_ui.EdtRashQ1, ResultText(flowRate.Result));
+        return;
+    }
+    const double q = flowRate.Value;
     SetText(m_ui.EdtRashQ1, Fmt3(q));
     m_session.Calc().SetQIzm(q);
     if (m_session.PribType() == kPribTypeGs130 && m_form)
@@ -313,11 +358,13 @@
 
 void FlowmeterLink::AutoCircDone(const QVariant &value, int result)
 {
-    if (result != 0) {
-        m_ui.edtac->setText(ResultText(result));
-        return;
-    }
-    const int d = value.toInt();
+    const Reading<int> count = DecodeInt(value, result);
+    if (!count.Ok()) {
+        // The session keeps its last count.
+        m_ui.edtac->setText(ResultText(count.Result));
+        return;
+    }
+    const int d = count.Value;
     m_session.Values().AutoCircCount = d;
     const bool gc = m_session.PribType() == kPribTypeGc;
     // The GC shows the raw count minus one here but the raw count in its own window: a read of 5
@@ -329,15 +376,10 @@
 
 void FlowmeterLink::UzsStatusDone(const QVariant &value, int result)
 {
-    if (result != 0) {
-        // On failure the result code goes as the first argument and the status as 0.
-        SendUserMessage(m_form.data(), &TFlowMeterForm::ShowUzsStatus, result, 0);
-        return;
-    }
-    // The first word is the low half: words 0x0001 and 0x0002 combine to 0x00020001.
-    const quint32 low = Element(value, 0).toUInt() & 0xFFFF;
-    const quint32 high = Element(value, 1).toUInt() & 0xFFFF;
-    SendUserMessage(m_form.data(), &TFlowMeterForm::ShowUzsStatus, 0, qint32(low | (high << 16)));
+    // On failure the result code goes as the first argument and the status as 0, which is what a
+    // failed reading holds.
+    const Reading<qint32> status = DecodeStatusPair(value, result);
+    SendUserMessage(m_form.data(), &TFlowMeterForm::ShowUzsStatus, status.Result, status.Value);
 }
 
 void FlowmeterLink::ModeDone(const QVariant &value, int result)
@@ -345,8 +387,10 @@
     // Without the GC window the mode reply is dropped, including errors.
     if (!m_formGS)
         return;
-    if (result != 0)
+    // Mode 0 is a real mode, so a reply without a value must not be taken for it.
+    const Reading<int> mode = DecodeInt(value, result);
+    if (!mode.Ok())
         m_formGS->lblStat()->setText(QStringLiteral("ошибка чтения"));
     else
-        m_formGS->SetCurRegim(value.toInt());
-}
+        m_formGS->SetCurRegim(mode.Value);
+}
